While a putt is being aimed, the power bar is redrawn only when the pointer moves. Shift raises the longest drag that counts, so pressing or letting go of Shift with the mouse held still changes the power of the coming putt, yet the bar keeps its old reading until the next mouse movement. A golfer who adds Shift at the last moment is misled about the strength of the shot. The bar should follow Shift during a drag even when the pointer rests, and a putt cancelled with Esc should stay cancelled.

The power bar's picture is made in the drag handler. It measures the distance from the ball to the pointer with `PuttInput::dragDistance`, passing the state of Shift at that moment, turns it into units with `PuttInput::powerUnits`, and puts the result on `sPBar`. That happens only when a drag event arrives, so the reading is right for the last mouse movement and for the Shift state of that instant.

Shift is an input of its own, though. `PuttInput` caps the distance at 165 px normally and at 181 px while Shift is down, so for a long drag the power depends on the key as well as on the pointer. A change of Shift without a mouse movement produces no drag event, and nothing measures the distance again. The release takes Shift as it is when the button goes up, so the bar can show one power while the ball leaves with another.

Take a pointer 200 px from the ball's centre with Shift up. The distance is capped at 165, which gives 55 units and a reading of 100%. The golfer now presses Shift and keeps the mouse still. The distance that counts becomes 181, which is 60 units and 110%, but today the bar stays at 100%. With the change, the key watcher finds 60 where the bar was drawn for 55 and redraws it at 110%. Letting go of Shift brings it back to 100% in the same way.

A pointer 90 px away shows the other side. Both caps lie beyond it, so the units are 30 with or without Shift. The watcher compares units rather than the key itself, so in this case it finds no difference and draws nothing.

The natural place for the check is `Timer4_Action`, since `watchKeys` calls it first and is described as running on a key event. Pressing and releasing Shift are both key events, so one look at each is enough. I do not want Timer4 to keep ticking while Shift is held: as long as Shift stays as it is, the drag events keep the bar right. The condition that stops or starts the timer therefore stays with T and Esc, with a comment saying why Shift is absent. That the window passes Shift's own events on to `watchKeys`, and that the polled modifier state is already up to date by then, is probably so but still has to be checked with a real keyboard.

The watcher receives no pointer position, so the last one has to be remembered. `DownX` and `DownY` look tempting, but they hold the press position that the drag is compared with, and giving them a second meaning would confuse anyone who reads them later. Asking the system for the cursor would bring in a mapping to field pixels and would bypass the coordinates that tests pass to `Event_MouseDrag`. I keep the pointer and the drawn units in a small record local to this source file. The game window is a single instance for the whole run and only one putt is aimed at a time, so one record is enough.

A stale record is the risk of that choice. The watcher uses it only while `didDrag` is `PuttInput::Dragging`, and in normal play that state is reached through the drag handler, which stores the position in the same call. It also asks that the bar is attached and that there is a ball sprite, so a bar that has been closed is not redrawn.

Esc has to win over Shift. The new check is the `else` branch of the block that cancels the putt, so when Esc cancels a drag, the same call does not touch the bar again. Later calls find `didDrag` set to `PuttInput::Cancelled` and do not enter the branch either.

Showing the new reading needs some care. `Update()` hands over a frame at most once every 14 ms, so a Shift press that comes right after a mouse movement could be drawn into the picture and still not reach the screen, with no later event to push it out. `Present()` composes and shows at once, so I use that. It also avoids a collision pass, which a changed reading does not need. The drag handler and the watcher share two helpers, one that measures and one that draws, so both follow the same rule and reuse the same picture.

A test should drag well past 181 px with a `FakeKeyboard`, set `shiftDown`, call `Timer4_Action` without another drag, and compare the bar's picture with `powerBarPicture` for 60 units. Clearing `shiftDown` and calling it again should give 55 units. A short drag of about 90 px should keep its picture through the same steps. A last case should hold Esc and Shift together and check that the state is `PuttInput::Cancelled` and the bar is off the surface.

@@ -1,7 +1,8 @@
 // The putt on the game window: the press that starts it, the drag that aims
 // it (aim line and power bar follow the pointer), the release that sends the
 // ball off, and the key watcher that shows the turbo indicator while T is
-// held and cancels the putt on Esc (on key events, see watchKeys). The rules
+// held, cancels the putt on Esc and keeps the power bar right when Shift
+// changes under a resting pointer (on key events, see watchKeys). The rules
 // themselves are PuttInput.
 #include "game/play/frmGame.h"
 
@@ -32,6 +33,34 @@
         return;
     sound->Volume = Module1::SoundVolume;
     sound->Play();
+}
+
+// Where the last drag event left the pointer, and the power units the bar was
+// drawn for. Shift changes the power without moving the pointer, so the key
+// watcher measures again from here. One game window aims one putt at a time;
+// the values count only while didDrag is Dragging.
+struct Aim
+{
+    int x = 0;
+    int y = 0;
+    int units = 0;
+};
+Aim lastAim;
+
+// The power units of the last aim, with Shift as it is now.
+int aimedUnits(const Sprite &ball)
+{
+    const double distance =
+        PuttInput::dragDistance(ball.X, ball.Y, lastAim.x, lastAim.y, Keyboard::instance().shift());
+    return PuttInput::powerUnits(distance);
+}
+
+// Draws the bar for `units` into `picture`, the one kept for it.
+void showPower(Sprite &bar, PicturePtr &picture, int units)
+{
+    lastAim.units = units;
+    picture = PuttInput::powerBarPicture(units, Assets::pPbar(), picture);
+    bar.Image = picture;
 }
 
 void closeSprite(const SpritePtr &sprite)
@@ -102,10 +131,10 @@
         surface.Attach(sLine);
     }
 
-    const double distance = PuttInput::dragDistance(ballX, ballY, x, y, Keyboard::instance().shift());
+    lastAim.x = x;
+    lastAim.y = y;
     if (sPBar)
-        sPBar->Image = m_powerBar =
-            PuttInput::powerBarPicture(PuttInput::powerUnits(distance), Assets::pPbar(), m_powerBar);
+        showPower(*sPBar, m_powerBar, aimedUnits(*field.sBall));
 
     // The hole's animated objects keep moving while the golfer aims.
     AnimateMiscObjects();
@@ -176,6 +205,8 @@
 {
     Timer4_Action();
     Keyboard &keyboard = Keyboard::instance();
+    // Shift needs no repeat: its press and release are looked at above, and
+    // while it stays as it is the drag events keep the power bar right.
     if (!keyboard.keyDown(Qt::Key_T) && !keyboard.keyDown(Qt::Key_Escape))
         Timer4->stop();
     else if (!Timer4->isActive())
@@ -222,5 +253,13 @@
         closeSprite(sPBar);
         closeSprite(sLine);
         surface.Update();
-    }
-}
+    } else if (didDrag == PuttInput::Dragging && sPBar && sPBar->attached() && field.sBall) {
+        // Shift moves the cap of the drag distance, also under a resting pointer.
+        const int units = aimedUnits(*field.sBall);
+        if (units != lastAim.units) {
+            showPower(*sPBar, m_powerBar, units);
+            // At once: no later event may come to show a frame Update() held back.
+            surface.Present();
+        }
+    }
+}
